The archive tests cover damaged input and large archives, but several documented limits are not checked at the point where they apply. Nothing pins the step from a two-byte tag to the escaped one at number 0x7FFF, the nesting limit of 256 objects or the 63-byte limit on class names. Storing a class without a schema, class references without objects, a buffer supplied by the caller, and ending a storing archive without a flush are untested too. Add cases for these, and sharpen the schema, damage and wrong-direction checks, so that an off-by-one or a changed byte form fails in the tests rather than in saved data.

The archive's header states its format as exact numbers: short tags reach 0x7FFE, class names have at most 63 bytes, objects nest at most 256 deep on loading, and a class with schema 0xFFFF is refused with badClass. Limits like these usually break by one. A test far away from the limit on either side does not notice that, so I want cases that sit on the last accepted value and on the first refused one.

Nesting is the clearest example. The present checks load a chain of depth 100 and expect genericException for chain(100000). If the limit slipped from 256 to 255, to 300 or even to 5000, both would still pass: 100 stays below each of these values and 100000 stays above. Under the new lines a chain of 256 objects has to load and one of 257 has to fail, so any other limit breaks one of the two.

There is a trap in building that chain. It normally ends in a null child, and reading a null is itself a nested ReadObject call. A chain of 256 nodes would therefore make 257 nested calls, and whether it loads would depend on whether the archive counts calls or objects. I replace the null with a CTestShape, whose data is just four bytes and which reads no further object. With 255 nodes and one shape, calls and objects are both 256, and the test depends only on the documented limit.

The tags need the same treatment. The neighbouring test reads back an object held at owned[0x7FFE], so large numbers are probably covered, but the step itself deserves its own table. Classes and objects share one counter and the shape class is number 1, so the last of n shapes is object n + 1 and the circle class after them is number n + 2. Three values of n, 0x7FFC, 0x7FFD and 0x7FFE, carry both kinds of reference across the step.

With 0x7FFD shapes, the circle class is number 0x7FFF. In the short form its second use would be 0x8000 | 0x7FFF, which is 0xFFFF, the tag that announces a new class. The new case therefore expects FF 7F FF 7F 00 80, while the last shape, object 0x7FFE, still takes the two bytes FE 7F. With one shape fewer, class 0x7FFE must come out as FE FF. I compare only the tail of each archive, since the shapes before it all have the same form, and I load everything back so that reader and writer have to agree.

The schema test stores one object at present, so it only sees a schema that stands directly in front of that object. A second object of the same class carries just the tag 01 80, and its schema has to come from what the archive remembered about the class. With the stored schema patched to 1, both objects now have to report 1. After each load I also ask the archive for the schema again and expect (UINT)-1, because a schema that lingered could be taken for that of a later object.

The refusal on the storing side has no case yet. CTestUnstorable derives from CTestShape, so it inherits a working Serialize, but it is declared with DECLARE_DYNAMIC and has schema 0xFFFF. That combination is an easy mistake in real classes: a derived class forgets the serial macros while its base has them. Both ar << &object and WriteClass must throw badClass.

WriteClass, ReadClass and SerializeClass get their own golden bytes. Without objects in between, the shape class is 1 and the circle class is 2, so the later references are 01 80 and 02 80. On loading, a request for CTestShape has to accept the stored CTestCircle, and a request for CTestCircle has to refuse a stored CTestShape. I check the schema after a repeated reference as well, since it is not in the bytes at that point.

One damage case looks stronger than it is. The 16-bit string past the end declares 3 characters and supplies the 2 bytes 'a', 0x00. A reader that wrongly took the length as bytes would compare 3 with 2 and still answer endOfFile. The added case supplies 4 bytes: such a reader would find 3 within 4 and go on, whereas three characters need 6 bytes and must be refused.

The other damage cases follow the same idea. Lengths and counts are cut in the middle of their own bytes, and an array loses its second string after the first one has loaded. For class names, 0x3F is still a legal length and ends in endOfFile because just one byte follows, while 0x40 is badClass with the same single byte. The comment above the table speaks only of 0x30 and 0x4000, so it has to mention the new pair too. A long-form class reference to a number that was never given out joins the short one, also with badIndex.

For the storing failures I want a counterpart to LoadFailure. The wrong-direction test writes its own try and catch, and repeating that for each new check would bury what is being tested. StoreFailure runs the body through StoreBytes, deletes the caught exception and returns its cause, or -1 when nothing is thrown. The existing check on extracting a byte keeps its meaning: a missing exception used to reach ADD_FAILURE and now gives -1, which differs from writeOnly. I keep the helper beside the tests because only they need it, and the shared fixtures can stay as they are.

With that helper, the wrong-direction test can also cover counts and objects in both directions. They probably reach the same check as the plain values, but a caller who mixes up the two modes deserves the same cause whichever operation comes first.

The buffer cases have to open their archives directly, because the helpers choose the buffer and mode themselves. I hand the archive 128 bytes in the middle of a larger block, with 16 guard bytes on either side. One leading byte pushes the DWORD with index 31 onto bytes 125 to 128 of the archive, across the buffer's end. The file's content must be exactly the 401 expected bytes, the values must load through the same buffer, and the guards must still hold 0xEE.

The last test separates the three ways a storing archive can end. After an explicit Flush the memory file has 4 bytes. A further DWORD left in an archive opened with bNoFlushOnDelete must not arrive, and neither must one dropped by Abort, so the length stays at 4. A plain archive that goes out of scope then brings it to 8. This last step matters, because without it an archive that never flushed on destruction would satisfy the two checks before it.

@@ -11,9 +11,27 @@
 // Pins the bytes a storing archive writes and checks that a loading archive reads them back or
 // refuses them. The form tests build bytes with StoreBytes, compare them with sequences written
 // out by hand, and read through LoadBytes. The damage tests pass broken bytes to LoadFailure,
-// which turns the thrown exception into a cause that can be compared. The file tests at the end
-// open their archives directly, because they check the file's position, length and write errors,
-// which the helpers hide.
+// which turns the thrown exception into a cause that can be compared; StoreFailure does the same
+// for a storing archive. The file tests at the end open their archives directly, because they
+// choose the buffer and the mode, or check the file's position, length and write errors, which the
+// helpers hide.
+
+// The cause of the CArchiveException that `body` throws on a storing archive, or -1 when it throws
+// none.
+static int StoreFailure(const std::function<void(CArchive&)>& body)
+{
+    try {
+        StoreBytes(body);
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        // These exceptions are thrown as pointers, so the handler that ends one must also delete
+        // it.
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
 TEST(ArchiveForms, NumbersAreLittleEndian)
 {
     Bytes bytes = StoreBytes([](CArchive& ar) {
@@ -239,6 +257,50 @@
     });
 }
 
+TEST(ArchiveForms, TheEscapeTagStartsAt7FFF)
+{
+    struct Case {
+        size_t shapes;
+        Bytes circleAgain;
+        Bytes shapeAgain;
+    };
+    // The shape class is number 1, so the last of n shapes is object n + 1 and the circle class
+    // after them is number n + 2. A word holds both kinds of reference up to 0x7FFE: class 0x7FFF
+    // would give 0x8000 | 0x7FFF = 0xFFFF, the new-class tag, and object 0x7FFF the escape itself.
+    const Case cases[] = {
+        { 0x7FFC, { 0xFE, 0xFF }, { 0xFD, 0x7F } }, // class 0x7FFE, object 0x7FFD
+        { 0x7FFD, { 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80 }, { 0xFE, 0x7F } }, // class 0x7FFF, object 0x7FFE
+        { 0x7FFE, { 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80 },
+            { 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00 } }, // class 0x8000, object 0x7FFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shapes);
+        std::vector<CTestShape> shapes(c.shapes);
+        CTestCircle first(1), second(2);
+        Bytes bytes = StoreBytes([&](CArchive& ar) {
+            for (CTestShape& shape : shapes)
+                ar << &shape;
+            ar << &first << &second << &shapes.back();
+        });
+        const Bytes tail = Concat({
+            { 0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00 }, Text("CTestCircle"), { 0x01, 0x00, 0x00, 0x00 },
+            c.circleAgain, { 0x02, 0x00, 0x00, 0x00 },
+            c.shapeAgain,
+        });
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+
+        LoadBytes(bytes, [&](CArchive& ar) {
+            std::vector<std::unique_ptr<CObject>> owned;
+            for (size_t i = 0; i < c.shapes + 2; ++i)
+                owned.emplace_back(ar.ReadObject(nullptr));
+            EXPECT_TRUE(owned[c.shapes + 1]->IsKindOf(RUNTIME_CLASS(CTestCircle)));
+            EXPECT_EQ(ar.ReadObject(nullptr), owned[c.shapes - 1].get());
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
+    }
+}
+
 // Stores nothing; remembers the schema each loaded object was stored with.
 class CTestVersioned : public CObject {
     DECLARE_SERIAL(CTestVersioned)
@@ -261,16 +323,23 @@
 
 TEST(ArchiveForms, SchemasAreCheckedUnlessVersionable)
 {
-    CTestVersioned current;
-    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &current; });
-    EXPECT_EQ(bytes, Concat({ { 0xFF, 0xFF, 0x03, 0x00, 0x0E, 0x00 }, Text("CTestVersioned") }));
+    CTestVersioned current, other;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &current << &other; });
+    // The schema is stored once, with the class; the second object is only a tag.
+    EXPECT_EQ(bytes,
+        Concat({ { 0xFF, 0xFF, 0x03, 0x00, 0x0E, 0x00 }, Text("CTestVersioned"), { 0x01, 0x80 } }));
 
     // Byte 2 is the low byte of the schema word, right after the two-byte new-class tag, so schema
     // 3 becomes 1.
     bytes[2] = 0x01; // stored by an older version
     LoadBytes(bytes, [](CArchive& ar) {
-        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
-        EXPECT_EQ(static_cast<CTestVersioned*>(object.get())->m_nSchema, 1u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+            EXPECT_EQ(static_cast<CTestVersioned*>(object.get())->m_nSchema, 1u);
+            // Between objects there is no schema to report.
+            EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
+        }
     });
 
     // CTestShape is declared with schema 1 and without the versionable flag, so a stored schema of
@@ -280,6 +349,54 @@
         = Concat({ { 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00 }, Text("CTestShape"), { 0, 0, 0, 0 } });
     EXPECT_EQ(LoadFailure(oldShape, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
         CArchiveException::badSchema);
+}
+
+// Inherits a working Serialize, but is not declared serial and so has the schema 0xFFFF.
+class CTestUnstorable : public CTestShape {
+    DECLARE_DYNAMIC(CTestUnstorable)
+};
+
+IMPLEMENT_DYNAMIC(CTestUnstorable, CTestShape)
+
+TEST(ArchiveForms, ClassesWithoutASchemaAreNotStored)
+{
+    CTestUnstorable object;
+    EXPECT_EQ(StoreFailure([&](CArchive& ar) { ar << &object; }), CArchiveException::badClass);
+    EXPECT_EQ(StoreFailure([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CTestUnstorable)); }),
+        CArchiveException::badClass);
+}
+
+TEST(ArchiveForms, ClassReferencesWithoutObjects)
+{
+    const Bytes bytes = StoreBytes([](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CTestShape));
+        ar.SerializeClass(RUNTIME_CLASS(CTestCircle));
+        ar.WriteClass(RUNTIME_CLASS(CTestShape));
+        ar.WriteClass(RUNTIME_CLASS(CTestCircle));
+    });
+    // No object takes a number between the classes, so the circle's class is 2 here.
+    const Bytes want = Concat({
+        { 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00 }, Text("CTestShape"),
+        { 0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00 }, Text("CTestCircle"),
+        { 0x01, 0x80 },
+        { 0x02, 0x80 },
+    });
+    EXPECT_EQ(bytes, want);
+
+    LoadBytes(bytes, [](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CTestShape));
+        EXPECT_EQ(schema, 1u);
+        ar.SerializeClass(RUNTIME_CLASS(CTestCircle));
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestShape));
+        // A circle is a kind of shape, so the request accepts it. Its schema is not in the bytes
+        // of this reference and has to be remembered from the class entry.
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestShape), &schema), RUNTIME_CLASS(CTestCircle));
+        EXPECT_EQ(schema, 2u);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CTestCircle)); }),
+        CArchiveException::badClass);
 }
 
 TEST(ArchiveLoading, DamagedArchivesThrow)
@@ -317,8 +434,9 @@
         std::function<void(CArchive&)> read;
         int cause;
     };
-    // The cause tells how far the reader got. A name length of 0x30 is acceptable but runs out of
-    // bytes, giving endOfFile, while 0x4000 is rejected as a length, giving badClass. Tag 0x8005
+    // The cause tells how far the reader got. A name length of 0x30, or of 0x3F, the longest
+    // allowed, is acceptable but runs out of bytes, giving endOfFile, while 0x40 and 0x4000 are
+    // rejected as lengths, giving badClass. Tag 0x8005
     // names a class and 0x0009 an object that were never stored, giving badIndex. In the case of
     // an object number naming a class, the first element takes numbers 1 (class) and 2 (object),
     // so the second element's tag 0x0001 points at the class.
@@ -328,17 +446,33 @@
             CArchiveException::endOfFile },
         { "16-bit string past the end", { 0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00 }, readString,
             CArchiveException::endOfFile },
+        // The four bytes of text would be enough for a length of 3 counted in bytes.
+        { "16-bit string one character short", { 0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b', 0x00 }, readString,
+            CArchiveException::endOfFile },
         { "no prefix at all", {}, readString, CArchiveException::endOfFile },
+        { "16-bit length cut short", { 0xFF, 0x2C }, readString, CArchiveException::endOfFile },
+        { "32-bit length cut short", { 0xFF, 0xFF, 0xFF, 0x70, 0x11 }, readString,
+            CArchiveException::endOfFile },
         { "count 0xFFFFFFFF", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }, readCount,
             CArchiveException::endOfFile },
+        { "count cut short", { 0x01 }, readCount, CArchiveException::endOfFile },
+        { "32-bit count cut short", { 0xFF, 0xFF, 0x70, 0x11 }, readCount, CArchiveException::endOfFile },
         { "array count past the end", { 0x03, 0x00, 0x00, 0x00 }, readStrings, CArchiveException::endOfFile },
+        { "second array string cut short", { 0x02, 0x00, 0x01, 'a', 0x05 }, readStrings,
+            CArchiveException::endOfFile },
         { "unknown class", Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Text("CNone") }), readObject,
             CArchiveException::badClass },
         { "class name past the end", { 0xFF, 0xFF, 0x01, 0x00, 0x30, 0x00, 'C' }, readObject,
             CArchiveException::endOfFile },
         { "class name too long", { 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x40 }, readObject,
             CArchiveException::badClass },
+        { "longest class name past the end", { 0xFF, 0xFF, 0x01, 0x00, 0x3F, 0x00, 'C' }, readObject,
+            CArchiveException::endOfFile },
+        { "class name one byte too long", { 0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00, 'C' }, readObject,
+            CArchiveException::badClass },
         { "class not stored", { 0x05, 0x80 }, readObject, CArchiveException::badIndex },
+        { "big tag to a class not stored", { 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80 }, readObject,
+            CArchiveException::badIndex },
         { "object not stored", { 0x09, 0x00 }, readObject, CArchiveException::badIndex },
         { "big tag to nothing", { 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00 }, readObject,
             CArchiveException::badIndex },
@@ -396,25 +530,51 @@
             ++depth;
         EXPECT_EQ(depth, 100);
     });
+
+    // At the limit of 256 the chain ends in a shape instead of a null child. Reading the null would
+    // be one more nested ReadObject, while a shape reads no further object, so the nested calls and
+    // the nested objects are equally many.
+    const auto chainToShape = [&](int nodes) {
+        Bytes bytes = chain(nodes);
+        bytes.resize(bytes.size() - 2); // drops the null child
+        const Bytes shape
+            = Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00 }, Text("CTestShape"), { 5, 0, 0, 0 } });
+        bytes.insert(bytes.end(), shape.begin(), shape.end());
+        return bytes;
+    };
+    LoadBytes(chainToShape(255), [](CArchive& ar) {
+        std::unique_ptr<CObject> root(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
+        CObject* last = root.get();
+        int depth = 1;
+        while (last && last->IsKindOf(RUNTIME_CLASS(CTestNode))) {
+            last = static_cast<CTestNode*>(last)->m_pChild;
+            ++depth;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(depth, 256);
+        EXPECT_EQ(static_cast<CTestShape*>(last)->m_n, 5);
+    });
+    EXPECT_EQ(LoadFailure(chainToShape(256), [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+        CArchiveException::genericException);
     EXPECT_EQ(LoadFailure(chain(100000), [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
         CArchiveException::genericException);
 }
 
 TEST(ArchiveLoading, WrongDirectionThrows)
 {
-    CMemFile file;
-    CArchive storing(&file, CArchive::store);
-    BYTE b = 0;
-    try {
-        storing >> b;
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        // These exceptions are thrown as pointers, so the handler that ends one must also delete
-        // it.
-        e->Delete();
-    }
+    const auto readByte = [](CArchive& ar) {
+        BYTE b = 0;
+        ar >> b;
+    };
+    EXPECT_EQ(StoreFailure(readByte), CArchiveException::writeOnly);
+    EXPECT_EQ(StoreFailure([](CArchive& ar) { ar.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(StoreFailure([](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+        CArchiveException::writeOnly);
+
     EXPECT_EQ(LoadFailure({ 0x01 }, [](CArchive& ar) { ar << BYTE(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(LoadFailure({ 0x01 }, [](CArchive& ar) { ar.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(LoadFailure({ 0x01 }, [](CArchive& ar) { ar.WriteObject(nullptr); }),
+        CArchiveException::readOnly);
 }
 
 TEST(ArchiveFile, LoadingFlushLeavesTheFileAfterWhatWasRead)
@@ -439,6 +599,73 @@
     char rest[4];
     EXPECT_EQ(file.Read(rest, 4), 4u);
     EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+TEST(ArchiveFile, ValuesCrossTheEndOfACallersBuffer)
+{
+    // The archive gets the 128 bytes in the middle; the 16 on each side must stay as they are.
+    const Bytes guard(16, 0xEE);
+    Bytes storage(16 + 128 + 16, 0xEE);
+    // The single byte in front shifts the DWORDs, so the one with index 31 takes bytes 125 to 128
+    // and crosses the end of the buffer.
+    Bytes want = { 0xAA };
+    for (DWORD i = 0; i < 100; ++i)
+        want.insert(want.end(), { static_cast<BYTE>(i), 0x00, 0x00, 0x5A });
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 128, storage.data() + 16);
+        ar << BYTE(0xAA);
+        for (DWORD i = 0; i < 100; ++i)
+            ar << DWORD(0x5A000000 | i);
+        ar.Close();
+    }
+    Bytes bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(bytes, want);
+
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load, 128, storage.data() + 16);
+        BYTE b = 0;
+        ar >> b;
+        EXPECT_EQ(b, 0xAA);
+        for (DWORD i = 0; i < 100; ++i) {
+            DWORD dw = 0;
+            ar >> dw;
+            EXPECT_EQ(dw, 0x5A000000u | i);
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        ar.Close();
+    }
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 16), guard);
+    EXPECT_EQ(Bytes(storage.end() - 16, storage.end()), guard);
+}
+
+TEST(ArchiveFile, UnflushedValuesCanBeDropped)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << DWORD(1);
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), 4u);
+        ar << DWORD(2); // still in the buffer when the archive is destroyed
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << DWORD(3);
+        ar.Abort(); // leaves the destructor nothing to flush
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
+    {
+        // Without the flag or Abort the destructor does write, so the lengths above mean something.
+        CArchive ar(&file, CArchive::store);
+        ar << DWORD(4);
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
 }
 
 TEST(ArchiveFile, StoringThroughTheBufferAndWriteFailures)
